When a host delivers parameter changes in an unusual layout, a parameter can come out of a block with the wrong value and keep it. This happens when the last point of a queue cannot be read, when one parameter's points are split over several queues, and when there are more than sixteen queues. By the end of the block, or after a parameter-only call, each parameter must hold the latest value the host gave in a readable point. Hosts that send one sorted, fully readable queue per parameter must get what they get today.

BlockChanges turns the host's queues into calls of apply. The constructor gives each usable queue a cursor, applyDue hands out the points due by a frame, and applyRest deals with whatever is left after the block. The middle part is sound: load skips points the host refuses to give, and applyDue reports the next offset so that the caller can stop there. The weak spots are in how the final value of a parameter is chosen.

The first fault is in applyRest. For a cursor with points left, it sets cursor.next to cursor.count - 1 and calls load. If the host refuses that last point, load returns false and nothing is applied. The cursor already held a readable point at that moment, and there may be more readable ones after it, but all of them are thrown away. In applyDue an unreadable point costs only itself, so the two methods disagree about what a refused point means.

Take a block of 512 frames and a queue of three points: 0.3 at offset 0, 0.8 at offset 512, and a third that getPoint refuses. At frame 0 applyDue applies 0.3 and loads 0.8. Since 512 is not below the end of the block, 0.8 waits for applyRest. Today applyRest jumps to the third point, fails to read it and applies nothing, so the parameter stays at 0.3 although the host asked for 0.8. With the new lines the search goes backwards from the third point, finds 0.8 and applies it.

The second fault concerns a parameter whose points arrive in more than one queue. applyRest visits cursors in queue order, and each one applies its own last value, so the last queue wins whatever its offset says. If the first queue holds 0.9 at offset 600 and the second holds 0.1 at offset 520, a 512-frame block ends at 0.1 today. The later point is the one at 600, so the right answer is 0.9. Inside the block this problem hardly arises, because applyDue goes by offset.

The third fault is the bound in the constructor. The loop stops once sixteen cursors are in use, and the comment at kMaxQueues says that further queues are not read. If a host puts every change in a queue of its own, with twenty points for one parameter at offsets 0 to 19 and values rising from 0 in steps of 0.05, the sixteenth value, 0.75, is the last to arrive. The value 0.95 from the twentieth queue is lost, and nothing brings it back until the host happens to send that parameter again.

All three faults have the same cause: the final value is worked out per cursor, while it is really a property of the parameter. So I want one record per parameter that holds its latest readable point over all its queues. The number of parameters is fixed and small, five controls and the bypass, so an array of kVst3ParamCount records is enough. It needs no allocation, which matters because this object is probably built on the audio thread for every block.

The constructor is the natural place to fill these records, since it already visits the queues. It now goes through all of them, still skipping null queues, unknown identifiers and queues without a readable point. For each remaining queue it assigns a cursor if one is free and then calls noteLast. That function starts from the point load has just found and searches back from the end of the queue for a later readable one. It replaces the parameter's record unless the known point has a greater offset.

For two points at the same offset the later queue should win, because applyDue goes through the cursors in queue order and its last call stands. Negative offsets need the same care. applyDue treats them as due at frame 0, so two queues with different negative offsets would be applied in queue order, while a comparison of raw offsets could pick the other one. Raising a negative offset to 0 when the point is read makes both rules agree, and such a point still takes effect at the first frame.

applyRest must not repeat a value that was already handed out on time, because the control could have been set from elsewhere since then. Today the check cursor.next >= cursor.count takes care of that. I keep the same test, but ask it of the cursor whose queue supplied the latest point, so each record stores its slot. A queue without a cursor has never been handed out, so its record is always still to be applied. On a parameter-only call, where applyRest probably runs without applyDue before it, no cursor has moved to its end and every known record is applied once.

I considered simply raising kMaxQueues. That would only move the limit, enlarge the object for every block and leave the other two faults alone. Dropping the cursors and scanning all points at every step would remove the limit, but the number of getPoint calls would grow with the square of the number of points when automation is dense. Keeping sixteen cursors and recording the last point of every queue costs at least one read more for a queue with several readable points, and more only when the host refuses points at the end.

This has a consequence that I want the comment to state plainly. In the example with twenty queues, the first sixteen values still arrive at their own frames, and 0.95 is applied once the block is over. The values between them, from queues seventeen to nineteen, are superseded and never sound. That is late by part of a block, but the parameter settles where the host wants it, and the usual layout of one queue per parameter stays well below the limit.

Reading a point now happens in two directions, so I move the getPoint call into readPoint, which leaves its result untouched when the host refuses. The offset and value travel together as a Point, held by both the cursor and the per-parameter record. The loop in load becomes shorter but keeps its contract of finding the next readable point or returning false. In applyDue only the field names change.

For a host that sends one sorted queue per parameter with every point readable, the outcome is the same. Points inside the block go through the same applyDue loop, and the queue's last point is also the parameter's latest, so applyRest applies the same value under the same condition. The one visible difference in applyRest is that parameters are visited by identifier instead of queue order, which should not matter since each has its own value.

Tests should pin down the three layouts through process: a refused last point both in a block and in a call with zero frames, two queues for one parameter with the later offset in the first queue, and twenty one-point queues for one control. Each should then read the state and expect the latest readable value. I would add a case with equal offsets in two queues, where the second must win, and one where the refused point is in the middle. An ordinary single-queue block should still give the same samples as it does now.

@@ -202,23 +202,29 @@
 }
 
 // The parameter points of one block, handed out in the order they take effect. A point at
-// offset k holds from frame k on; points past the block take effect after it.
+// offset k holds from frame k on; points past the block take effect after it. However the
+// host spreads a parameter's points over queues, the latest readable one stands in the end.
 class BlockChanges {
 public:
     explicit BlockChanges(ParameterChanges* changes)
     {
         const std::int32_t queues = changes ? changes->methods->getParameterCount(changes) : 0;
-        for (std::int32_t i = 0; i < queues && used < kMaxQueues; ++i) {
+        for (std::int32_t i = 0; i < queues; ++i) {
             ValueQueue* queue = changes->methods->getParameterData(changes, i);
             if (!queue)
                 continue;
-            Cursor& cursor = cursors[used];
+            Cursor cursor{};
             cursor.queue = queue;
             cursor.id = queue->methods->getParameterId(queue);
             cursor.count = queue->methods->getPointCount(queue);
-            cursor.next = 0;
-            if (isKnown(cursor.id) && load(cursor))
-                ++used;
+            if (!isKnown(cursor.id) || !load(cursor))
+                continue;
+            int slot = kNoCursor;
+            if (used < kMaxQueues) {
+                slot = used++;
+                cursors[slot] = cursor;
+            }
+            noteLast(cursor, slot);
         }
     }
 
@@ -229,62 +235,102 @@
         std::int32_t next = end;
         for (int i = 0; i < used; ++i) {
             Cursor& cursor = cursors[i];
-            while (cursor.next < cursor.count && cursor.offset <= frame) {
-                apply(cursor.id, cursor.value);
+            while (cursor.next < cursor.count && cursor.point.offset <= frame) {
+                apply(cursor.id, cursor.point.value);
                 ++cursor.next;
                 load(cursor);
             }
-            if (cursor.next < cursor.count && cursor.offset < next)
-                next = cursor.offset;
+            if (cursor.next < cursor.count && cursor.point.offset < next)
+                next = cursor.point.offset;
         }
         return next;
     }
 
-    // After the block: each queue's last value stands.
+    // After the block: each parameter's latest point stands. One that applyDue has already
+    // handed out is not applied again.
     template <typename Apply>
     void applyRest(Apply apply)
     {
-        for (int i = 0; i < used; ++i) {
-            Cursor& cursor = cursors[i];
-            if (cursor.next >= cursor.count)
-                continue;
-            cursor.next = cursor.count - 1;
-            if (load(cursor))
-                apply(cursor.id, cursor.value);
+        for (std::int32_t index = 0; index < kVst3ParamCount; ++index) {
+            const LastPoint& last = lasts[index];
+            if (last.known && !handedOut(last))
+                apply(static_cast<ParamId>(index), last.point.value);
         }
     }
 
 private:
-    // Queues beyond this many (one per parameter is what hosts send) are not read.
+    // So many queues are handed out point by point (one per parameter is what hosts send). Of
+    // any further queue only the last readable point counts, and it waits for applyRest.
     static constexpr int kMaxQueues = 16;
+    static constexpr int kNoCursor = -1;
+
+    struct Point {
+        std::int32_t offset;
+        double value;
+    };
 
     struct Cursor {
         ValueQueue* queue;
         ParamId id;
         std::int32_t count;
         std::int32_t next;  // the point loaded below, when below count
-        std::int32_t offset;
-        double value;
+        Point point;
     };
+
+    // The latest readable point of one parameter, over all its queues.
+    struct LastPoint {
+        bool known;
+        int slot;  // the cursor of its queue, or kNoCursor
+        Point point;
+    };
+
+    // Reads one point; false, with `point` untouched, when the host does not give it.
+    static bool readPoint(ValueQueue* queue, std::int32_t index, Point& point)
+    {
+        std::int32_t offset = 0;
+        double value = 0.0;
+        if (queue->methods->getPoint(queue, index, &offset, &value) != kOk)
+            return false;
+        point.offset = offset < 0 ? 0 : offset;  // before the block: due at its first frame
+        point.value = value;
+        return true;
+    }
+
+    // Takes the last readable point of a freshly loaded cursor's queue as its parameter's
+    // latest, unless a later one is known. At equal offsets the later queue counts, as it
+    // does in applyDue.
+    void noteLast(const Cursor& cursor, int slot)
+    {
+        Point point = cursor.point;  // stands when nothing after it can be read
+        for (std::int32_t index = cursor.count - 1; index > cursor.next; --index)
+            if (readPoint(cursor.queue, index, point))
+                break;
+        LastPoint& last = lasts[cursor.id];
+        if (last.known && point.offset < last.point.offset)
+            return;
+        last.known = true;
+        last.slot = slot;
+        last.point = point;
+    }
+
+    // Whether applyDue has come to the end of the queue that holds this point.
+    bool handedOut(const LastPoint& last) const
+    {
+        return last.slot != kNoCursor && cursors[last.slot].next >= cursors[last.slot].count;
+    }
 
     // Loads the cursor's next readable point; false when none is left.
     static bool load(Cursor& cursor)
     {
-        for (; cursor.next < cursor.count; ++cursor.next) {
-            std::int32_t offset = 0;
-            double value = 0.0;
-            if (cursor.queue->methods->getPoint(cursor.queue, cursor.next, &offset, &value) ==
-                kOk) {
-                cursor.offset = offset;
-                cursor.value = value;
+        for (; cursor.next < cursor.count; ++cursor.next)
+            if (readPoint(cursor.queue, cursor.next, cursor.point))
                 return true;
-            }
-        }
         return false;
     }
 
     Cursor cursors[kMaxQueues];
     int used = 0;
+    LastPoint lasts[kVst3ParamCount] = {};  // by parameter; none known at first
 };
 
 template <typename Sample>
